The formula file robustness tests should say exactly what happens when a file or sheet is refused. Today the folder test checks the status but not the reason, and the refused reads are not checked for leaving the sheet alone. The size limit is tested only one byte above it. The comment over the NUL test contradicts the test itself, claiming that NUL bytes are kept and saved. Please cover these points, plus a missing file, an empty file, and saving a formula that contains CR, LF or NUL, so that a regression cannot silently damage a user's sheet.

The tests for refused reads check different amounts. The NUL test and the size test compare both `result.status` and `result.file`, while the folder test compares only the status. `FormulaFileStatus::Unreadable` covers several causes, and `FileStatus` is what tells them apart. If a folder started to come back as `Missing`, the folder test would still pass.

None of these three reads checks the rest of the result either. The contract in the header is that an unreadable file leaves the sheet as it is, which `EmptiesSheet()` expresses, and that `content` holds empty formulas and default settings when nothing was read. A reader that filled in some formulas before refusing the file would satisfy the present checks. This is the part a user would notice, because it decides whether a wrong choice in a file dialog costs them their sheet.

The comment above `NulBytesAreNoText` is a plain contradiction. Its first two lines say that NUL bytes are characters like any other, that they stay in a formula and that saving keeps them. The next line says that such a file is no formula file, and the test expects `NotText`. `WriteFormulaFile` is also documented to refuse a formula holding NUL, so the first two lines are wrong about saving as well. I remove them and put a test of the real saving behaviour in their place.

For the reads I want one helper, `ExpectRefused`, which takes the result and the expected reason. It keeps the status and reason comparisons, and adds that the sheet is neither emptied nor given content, that `currentLine` is 0, that settings and formulas equal the defaults, and that `linesLeftOut` is 0. The alternative is to repeat these comparisons in every test, but such repetition is already uneven today, with the folder test checking less than its neighbours. The settings are compared through their own `operator==` inside `EXPECT_TRUE`, since they have no readable printed form that would make `EXPECT_EQ` more useful. A failure is reported at a line inside the helper, but the test name still identifies the case, apart from the two reads of the size test and the two inputs of the NUL loop, which already share one set of checks today.

The size test needs its other side. Today it grows the file to `kMaxFormulaFileBytes + 1`, which is 268435457 bytes, and expects `TooLarge`. That alone does not notice if the comparison turns from "larger than" into "at least". I add a second read of the same file cut to exactly 268435456 bytes. The size is then allowed, but growing the file has filled everything after the eleven header bytes with NUL, so the reason must change to `NotText`. Under the present lines this second input is not tried at all.

That boundary case is also affordable. A file with a NUL byte in its first block is refused before it is read, so the test does not load 256 MB. A valid text file of exactly the maximum size would show acceptance more directly, but it would have to be written, read and held in memory in full, which is a lot for one comparison.

For saving, I use three formulas: `1\r+2`, `1\n+2` and `1\0+2`. Take the second on line 3. Written naively it becomes `3=1` followed by a separate line `+2`. That second line has no equals sign and would be skipped on reading, so the formula would come back as `1`. With the new test, the write must not return `FileStatus::Ok`, and an existing file holding `3=1+2` must still have exactly its old bytes. The same write to a path without a file must not create one.

I compare that save result with `EXPECT_NE` against `Ok` and not with a particular failure. The folder test already treats a failed write this way. The header promises refusal and an untouched file for these formulas, and those two facts protect the user. Checking the bytes through `ReadBytes` matters more than the exact status, because a write that truncates first and fails afterwards would also report an error.

A missing file and an empty file belong next to each other because they are easily confused and have opposite effects. A path with no file must be refused with `Missing`, and the read must not create the file. A file of zero bytes can be read perfectly well, but has no line at all, so the result is `NoHeader` with `FileStatus::Ok`. In that case the sheet is emptied and no content is applied, so the empty file must not go through `ExpectRefused`.

The folder test keeps its checks that writing fails and that the folder is still there. Only its read check becomes stricter, expecting `FileStatus::Unreadable`, which the enum describes as also covering something that is no regular file. For a folder, the present line accepts any reason, while the new one accepts only this one.

No program code has to change, because each expectation follows from the documented contract of `ReadFormulaFile` and `WriteFormulaFile`. The helpers `WriteBytes` and `ReadBytes` come from the same support header, so no new include is needed. The existing comparisons are all retained, either in place or inside `ExpectRefused`.

@@ -34,6 +34,18 @@
     fs::path folder_;
 };
 
+// A refused file gives the reason and nothing to apply: the sheet stays as it is.
+void ExpectRefused(const FormulaFileReadResult& result, FileStatus reason) {
+    EXPECT_EQ(result.status, FormulaFileStatus::Unreadable);
+    EXPECT_EQ(result.file, reason);
+    EXPECT_FALSE(result.EmptiesSheet());
+    EXPECT_FALSE(result.AppliesContent());
+    EXPECT_EQ(result.content.currentLine, 0);
+    EXPECT_TRUE(result.content.settings == FormulaFileSettings{});
+    EXPECT_EQ(result.content.formulas, FormulaFileContent{}.formulas);
+    EXPECT_EQ(result.linesLeftOut, 0);
+}
+
 // 10 MB of formula lines: every line is read, the last line for an index wins.
 TEST_F(FormulaFileRobustnessTest, TenMegabytesOfLines) {
     std::string bytes = "420003081\r\n";
@@ -67,35 +79,65 @@
     EXPECT_EQ(fs::file_size(copy), 11u + 2u + formula.size() + 2u);
 }
 
-// NUL bytes are characters like any other: in the header they make a field unreadable, in a
-// formula they stay (and make it fail as an undefined name), and saving keeps them.
+// A formula holding a line end or a NUL byte would not come back from the file: such a sheet is
+// not saved, an existing file keeps its bytes and a new one is not created.
+TEST_F(FormulaFileRobustnessTest, FormulaThatIsNoLineIsNotSaved) {
+    const std::string before = "000003081\r\n3=1+2\r\n";
+    const std::string kept = Write("kept.tsf", before);
+    const std::string fresh = PathOf("fresh.tsf");
+    for (const std::string& formula : {"1\r+2"s, "1\n+2"s, "1\0+2"s}) {
+        FormulaFileContent content;
+        content.formulas[3] = formula;
+        EXPECT_NE(WriteFormulaFile(kept, content), FileStatus::Ok);
+        EXPECT_EQ(ReadBytes(kept), before);
+        EXPECT_NE(WriteFormulaFile(fresh, content), FileStatus::Ok);
+        EXPECT_FALSE(fs::exists(fresh));
+    }
+}
+
 // NUL bytes without a UTF-16 mark (an image, an archive): no formula file, whatever else it holds.
 TEST_F(FormulaFileRobustnessTest, NulBytesAreNoText) {
     for (const std::string& bytes :
          {"07\0"s + "103\0"s + "81\r\n3=1\0+2\r\n"s, std::string(4096, '\0')}) {
-        const FormulaFileReadResult result = ReadFormulaFile(Write("nul.tsf", bytes));
-        EXPECT_EQ(result.status, FormulaFileStatus::Unreadable);
-        EXPECT_EQ(result.file, FileStatus::NotText);
+        ExpectRefused(ReadFormulaFile(Write("nul.tsf", bytes)), FileStatus::NotText);
     }
 }
 
 // A file far larger than any sheet (a disk image chosen by mistake) is refused by its size,
 // before anything of it is read.
 TEST_F(FormulaFileRobustnessTest, FileLargerThanAnySheetIsRefusedUnread) {
-    const std::string path = PathOf("image.tsf");
-    fs::resize_file(Write("image.tsf", "000003081\r\n"), kMaxFormulaFileBytes + 1);
-    const FormulaFileReadResult result = ReadFormulaFile(path);
-    EXPECT_EQ(result.status, FormulaFileStatus::Unreadable);
-    EXPECT_EQ(result.file, FileStatus::TooLarge);
+    const std::string path = Write("image.tsf", "000003081\r\n");
+    fs::resize_file(path, kMaxFormulaFileBytes + 1);
+    ExpectRefused(ReadFormulaFile(path), FileStatus::TooLarge);
+
+    // One byte less is an allowed size: now the NUL bytes after the header are the reason.
+    fs::resize_file(path, kMaxFormulaFileBytes);
+    ExpectRefused(ReadFormulaFile(path), FileStatus::NotText);
 }
 
 // A folder where the file should be: reported as unreadable, and it cannot be overwritten.
 TEST_F(FormulaFileRobustnessTest, FolderInsteadOfFile) {
     const std::string path = PathOf("folder.tsf");
     fs::create_directory(path);
-    EXPECT_EQ(ReadFormulaFile(path).status, FormulaFileStatus::Unreadable);
+    ExpectRefused(ReadFormulaFile(path), FileStatus::Unreadable);
     EXPECT_NE(WriteFormulaFile(path, FormulaFileContent{}), FileStatus::Ok);
     EXPECT_TRUE(fs::is_directory(path));
 }
 
+// No file at all: reported as missing, and the attempt to read it creates none.
+TEST_F(FormulaFileRobustnessTest, MissingFile) {
+    const std::string path = PathOf("missing.tsf");
+    ExpectRefused(ReadFormulaFile(path), FileStatus::Missing);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// A file of no bytes is not refused: it empties the sheet and has nothing to apply.
+TEST_F(FormulaFileRobustnessTest, EmptyFile) {
+    const FormulaFileReadResult result = ReadFormulaFile(Write("empty.tsf", std::string()));
+    EXPECT_EQ(result.status, FormulaFileStatus::NoHeader);
+    EXPECT_EQ(result.file, FileStatus::Ok);
+    EXPECT_TRUE(result.EmptiesSheet());
+    EXPECT_FALSE(result.AppliesContent());
+}
+
 }  // namespace
